The scripted record in the tests answers each request for samples, so nothing checks what readRecordedSamples does when the daemon fails partway through a read. Let a test make that record fail, either at the first page or after some pages have arrived. Then check that the reader reports the daemon's error exactly once and does not pass off the samples it already has as a complete series.

ScriptedRecord::caller checks that the method is historySamples and then always replies with page(parameters.at(0)). A test built on it can therefore only see a read that succeeds. The signature of readRecordedSamples says more than that: its done callback takes a Result<RecordedSamples>, so a failed read is part of the contract. A partial read matters more than an immediate failure, because by then the reader probably holds rows from earlier pages. If it handed them over as a value, a caller would take a series with a hole in it for the whole one.

I give ScriptedRecord an optional count named answered. While it is absent, the caller replies as it does today, so tests that leave it unset get the same pages. When it is set, the caller compares asked.size() with it and replies with an Internal error once more pages have been requested than the count allows. The call to page stays first, because the caller relies on it to add the request to asked; this also keeps the comment on asked true for a request that fails. The comparison is "greater than" and not "equal to", so a record that has begun to fail keeps failing if the reader asks again.

I could write a separate MetricsCaller lambda that always returns an error, but that covers only a failure on the first request. Marking one resolution as broken is another option, but then the test depends on the order in which the reader goes through the resolutions. Counting pages avoids that dependency. I choose Internal on purpose: askRecordPages treats what the daemon does not know as nothing and not as a failure, so NotFound would probably lead to an empty series, which is a different case.

The new test runs with answered at 0, 1 and 2. With 0, the first request has asked.size() at 1, which is greater than 0, so the reader gets the error before any rows. With 2, two requests get pages and the third gets the error. The present caller would reply with a page in both situations and the read would succeed. The samples have to be numerous enough for a third request to happen: three rows in hour need two pages, and day needs at least one more. The range starts at now - 5000, so that day should be read as well as hour.

For each count the test pins down that the result has no value, that its error equals the scripted one in both code and message, and that the callback runs once. The call counter is needed because the checks inside the callback would pass silently if the callback never ran. I do not assert how many requests follow the failure, since the header of readRecordedSamples promises nothing about that. SCOPED_TRACE names the count, so a broken case can be identified from the output.

@@ -88,6 +88,8 @@
     std::map<std::string, std::vector<std::pair<double, Value>>> samples;
     // The resolution of each page asked for, so a test can check which resolutions were read.
     std::vector<std::string> asked;
+    // How many of the pages asked for are answered before the record fails. Absent: all of them.
+    std::optional<std::size_t> answered;
 
     MetricsCaller caller()
     {
@@ -95,7 +97,12 @@
         // historySamples.
         return [this](const std::string& method, const Value& parameters, const auto& reply) {
             EXPECT_EQ(method, std::string(method::historySamples));
-            reply(page(parameters.at(0)));
+            // Comes first, as it also notes in "asked" what is refused below.
+            const Value answer = page(parameters.at(0));
+            if (answered && asked.size() > *answered) {
+                return reply(unexpected(ErrorCode::Internal, "the page cannot be read now"));
+            }
+            reply(answer);
         };
     }
 
@@ -160,6 +167,28 @@
     EXPECT_EQ(record.asked, std::vector<std::string>{"longterm"}) << "the others do not reach so far";
 }
 
+TEST(RecordedSamples, AreNotToldInPartWhenAPageFails)
+{
+    constexpr double now = 1'000'000;
+    // The three rows of hour take two pages and day takes at least one more, so a third page is
+    // asked for in any order of the resolutions.
+    for (const std::size_t answered : {0U, 1U, 2U}) {
+        SCOPED_TRACE(answered);
+        ScriptedRecord record;
+        record.samples["hour"] = {{now - 20, 7}, {now - 14, 8}, {now - 8, 9}};
+        record.samples["day"] = {{now - 300, 5}, {now - 156, 6}};
+        record.answered = answered;
+        int calls = 0;
+        readRecordedSamples(
+            record.caller(), "s", now - 5000, now, now, [&](const Result<RecordedSamples>& samples) {
+                ++calls;
+                ASSERT_FALSE(samples.has_value()) << "what came before the failure is not the whole series";
+                EXPECT_EQ(samples.error(), (Error{ErrorCode::Internal, "the page cannot be read now"}));
+            });
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(Backfill, AFailureLeavesATextWithoutAnEnd)
 {
     std::string text;
